In the BOM expansion dialog, a date that is not a real day can still be accepted on OK, for example after the focus has gone from the date box to Cancel. OK should refuse such a BOM or delivery date with the usual date error and return to that box, so the caller never receives an impossible date.

CheckDateBox is where a date gets validated, and it returns early when Cancelling() is true. That is right for someone who wants to leave the dialog, but moving the focus to btnCancel does not close anything. A person can tab from a bad date onto Cancel and then click OK. By then the date box has already been left, so its exit check does not run again. If OK is also the default button, pressing Enter inside the box probably skips the exit as well, because the focus does not move.

On OK, FormCloseQuery only calls RequireFilled for the date boxes, which asks whether they hold anything. It then packs BoxDate(edDate03) and BoxDate(edDate08) into Return. Take a year-first box holding 2024/02/31. Today it counts as filled, and the third element of the array is probably 20240231, or whatever else the conversion makes of it. With the extra check, the size and YMDToDate test fails, error 000005 appears, CanClose becomes false and Return is not assigned. A box holding 2024/02/29 passes and is packed as 20240229, as before.

I don't want to drop the Cancelling() exemption, since a bad date would then trap someone who is trying to cancel. Calling CheckDateBox from the close query is no better: it reports failure through Abort, whereas a close query refuses through CanClose. So I move the test for a real day into a small file-local function that both places use, which keeps them from disagreeing about what a valid date is. The item and the warehouse are checked through DlgChecks, which asks the server, so I leave those checks as they are.

The date check comes after the required checks, so an empty box still gets its own message first. I set CanClose before moving the focus, because leaving another box may raise. A test should put an impossible date in each box in turn, move to Cancel, press OK, and expect error 000005, the dialog still open and the focus on that box. It should also confirm that Cancel still closes with a bad date and that valid dates are returned unchanged.

@@ -159,12 +159,17 @@
   return OrderStrToYMD(box->Text(), DateType(), DateSign());
 }
 
-// A date passes when it converts to eight characters and to a nonzero day. Otherwise the focus is
-// put back first, because Abort raises an exception and nothing after it runs.
+namespace {
+
+// A date passes when it converts to eight characters and to a nonzero day.
+bool IsRealDate(const WideString& ymd) { return ymd.size() == 8 && YMDToDate(ymd).value != 0; }
+
+}  // namespace
+
+// On a bad date the focus is put back first, because Abort raises an exception and nothing after
+// it runs.
 void TfrmVori06ZF::CheckDateBox(Edit* box) {
-  if (Cancelling() || DateDigits(box).empty()) return;
-  const WideString ymd = BoxDate(box);
-  if (ymd.size() == 8 && YMDToDate(ymd).value != 0) return;
+  if (Cancelling() || DateDigits(box).empty() || IsRealDate(BoxDate(box))) return;
   if (Brain) Brain->ZqMessage(u"E", u"000005", {Variant(u"")});
   salesdialogs::FocusBox(box);
   plat::Abort();
@@ -214,6 +219,14 @@
   for (Edit* box : {ed01, ed02, edDate03, edDate08})
     if (!RequireFilled(box, CanClose)) return;
   if (cbo06->ItemIndex() == 1 && !RequireFilled(ed07, CanClose)) return;
+  // A bad date may be left unchecked on the way to the cancel button, so OK tests both again.
+  for (Edit* box : {edDate03, edDate08}) {
+    if (IsRealDate(BoxDate(box))) continue;
+    if (Brain) Brain->ZqMessage(u"E", u"000005", {Variant(u"")});
+    CanClose = false;
+    salesdialogs::FocusBox(box);
+    return;
+  }
   // Callers read this array by position, so its order must stay. The combo indexes go out one
   // higher: source index 1 becomes 2, with its warehouse in the seventh place.
   Return = plat::VarArrayOf({Variant(ed01->Text()), Variant(ed02->Text()), Variant(BoxDate(edDate03)),
